The dashboard's query decoding carries its own hex digit conversion, although the tool's hex file code already offers the same one. Two copies of one rule can drift apart. The rule should exist once, with query names and values decoding exactly as today.

The local function hexDigit maps '0' to '9', 'a' to 'f' and 'A' to 'F' to 0 to 15 and gives -1 for any other character. Its comment says that percentDecode relies on that -1 to spot a malformed escape. HexFile.h declares hexDigitValue with the same contract: 0 to 15 for a hexadecimal digit of either case, -1 for anything else. The local copy therefore adds nothing, and a reader has to compare the two to find that out.

I drop hexDigit and let percentDecode call hexDigitValue. The opposite direction, making the HEX reader use this copy, makes no sense, because hexDigit is a private helper of the request code while hexDigitValue is already declared for others to use. The standard library's std::stoi with base 16 is a poor replacement too: it accepts signs and leading blanks, so the escape test would need extra checks. The shared function lives in namespace tavix, which encloses tavix::dashboard, so the call needs no qualification. The header is probably included here already for the firmware images, so I expect no new include, but that has to be confirmed.

The condition keeps its shape: a '%', the bound i + 2 < text.size(), then both digits tested for >= 0. For "ab%41" the digits are 4 and 1 under either function, so 4 * 16 + 1 gives 65 and the result is "abA". For "%zz" the first digit test yields -1, the branch is not taken, and the text stays "%zz". For "%4" the bound fails before any digit is looked at, so the text is kept as well.

The removed comment explains why -1 matters, and that knowledge should not be lost, so I state it next to the conversion in percentDecode. The existing tests of queryParameter already pin "%41", "%4" and "%zz". A useful addition would be one escape with a lower-case letter and one with an upper-case letter, such as "%2f" and "%2F", which must both give "/", since letter case is where two digit converters are most likely to differ.

@@ -58,15 +58,6 @@
     return diff == 0;
 }
 
-// Gives 0 to 15, or -1 for anything that is not a hex digit; percentDecode relies on the -1 to
-// spot a malformed escape.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // Decodes one query name or value, so it must run after the split at '&' and '='; decoding first
 // would turn an escaped %26 into a separator. "a%20b+c" becomes "a b c". An incomplete or
 // malformed escape is kept as it stands: "100%" stays "100%".
@@ -75,9 +66,11 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-                   hexDigit(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+        } else if (text[i] == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
+                   hexDigitValue(text[i + 2]) >= 0) {
+            // hexDigitValue gives -1 for anything that is not a hex digit, so a malformed escape
+            // never gets here.
+            out += static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
             // Skips the two digits just used; the loop's own increment passes the '%'.
             i += 2;
         } else {
